The morphology tests judge a routine almost entirely by the pixels it returns. A separate-output call could modify its source, write just before or after the image, or let bytes outside the image influence the result, and the tests could still pass. The worked cases are also uneven: some run only with a separate output, one runs only in place, and the dark-line case inspects a single row.

Make the comparisons and worked cases catch these faults for every routine. Also cover uniform images, empty images with real buffers, and dark specks on the image border.

The central comparison in expect_matches allocates src and out as vectors of exactly rows * cols bytes. It calls the filter and compares out with the expected image, then repeats the call in place on a copy. That pins down the returned pixels well, including pixels left unwritten, because out is prefilled with 0xAB. It says nothing about anything else the routine touches.

There are three blind spots. After the separate-output call, src is never compared with what it held before. The bytes just before and after each buffer are never examined, so a stray write is visible only if it happens to crash or if a sanitizer is active. A read outside the image picks up whatever the heap holds there, so the outcome depends on chance.

The third blind spot matters most here, because clipping at the border is the rule these routines are built around. The header says that neighbours outside the image take no part. Take the 4 x 5 image of 200s in the border test. If bal_erode_uint8 read the row above the image, it would return wrong pixels only when one of those bytes was below 200. With larger bytes there, the minimum stays 200 and the present test passes.

I want those outside bytes to be chosen by the test. Placing the image inside a larger allocation with a known margin on both sides does this, and the same margin then reveals stray writes. FramedImage holds such an allocation, hands out a pointer to the image part, and can report whether its margins still hold their fill value.

One fill value is not enough, so each comparison runs with 0 and with 255. A minimum that leaks outside is exposed by 0 but hidden by 255, and a maximum behaves the other way round. The pair also helps with stray writes: a constant written into the margin can equal at most one of the two fills, so the other run notices it. In the 4 x 5 example, a leaking erosion returns zeros in its first row when the margin is 0, and the comparison fails every time.

The margin must be longer than a row, otherwise the row above the image would lie partly outside the allocation. The widest image in the shared size list has 96 columns, so 131 bytes is enough. I choose an odd number deliberately, because the image then starts at an address that is not aligned like the allocation. The vectors used today probably always start on an aligned address.

An alternative is to rely on AddressSanitizer. It finds out-of-bounds accesses, but only in a build that enables it, and the huge-allocation test has to be skipped there. It also cannot tell me that a routine changed a source it was allowed to write to. A check inside the ordinary test is cheap and works in both kinds of build, so I prefer it.

I put the whole protocol in expect_result: separate output, source unchanged, margins intact, then the same image in place. expect_matches only has to build the random image and pass on the reference result. The status stays an ASSERT, because pixels from a failed call mean little. As that ASSERT now sits one function deeper, expect_matches wraps the call in ASSERT_NO_FATAL_FAILURE, so a bad status still ends the loop as it does today.

The worked cases should use the same function. At present the bal_open example runs only with a separate output, and the bal_close example runs only in place on full. The 2 x 2 example writes into a 20-byte out and compares just the first four bytes, so the other sixteen are ignored. Through expect_result each example gets both calling forms, and anything written past the four pixels lands in a checked margin.

The dark-line example needs more care, because it currently compares row 2 only and I now need the full image. Rows 0 to 4 hold 0, 100, 10, 200 and 200, and the threshold is 50. Row 2 has depth 90 and becomes 150, as the test already expects. Row 0 has the outside above it, which counts as 255 brighter, and row 1 lies 100 above it, so its depth is 100. Its horizontal neighbours are equally deep and are excluded, which leaves row 1, so row 0 becomes 100. Rows 1, 3 and 4 have depth 0 and keep their values. The present test leaves that change in row 0 unchecked.

Some rules hold for all eleven routines, so I want a list of them with names for the failure trace. The despeckle routine takes an extra threshold, so despeckle_with binds it and gives it the common signature. In the list I use threshold 0, since that makes it most ready to change a pixel. A uniform image must come back unchanged from each routine at every size. This also holds for despeckling a one-row image: each pixel there has depth 255 from the outside above and below, but its neighbours are just as deep, so no neighbour qualifies for the mean.

The empty-image checks today pass null pointers to three routines. They prove that nothing is dereferenced, so they stay. Running all routines with real framed buffers and sizes 0 x 4, 4 x 0 and 0 x 0 adds the other half: the header promises that an empty image is left alone, and both margins can confirm it.

For despeckling, the border deserves worked values, because the outside counts in the depth but not in the mean. A 50 among 200s in a 3 x 3 image has depth 150 at any of the nine positions, since an outside neighbour counts as 255 and never lowers the minimum. With threshold 149 it becomes 200, and with 150 it stays. If a speck at the middle of the top row averaged the byte above it as well, the result would be 150 with a 0 margin and 213 with a 255 margin, so both runs would expose it.

A one-row image of 200, 50, 200 shows the rule at its most awkward. The middle has depth 150 and the two ends have depth 255, because an end is not darker than both horizontal neighbours. With threshold 100 nobody has an eligible neighbour and the row stays. With threshold 150 the middle becomes eligible, so both ends take its value and the row is all 50. Both results follow from despeckle_reference, which the strip sizes already compare with the routine. I see no expectation here that asks for new behaviour, so the library should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests binary and greyscale morphology and a dark-speck filter, comparing each routine with a
  * per-pixel reference over the window clipped to the image. expect_matches drives every routine
- * over the usual sizes plus one-pixel strips. It checks a prefilled separate output and an
- * in-place call, so no routine may read pixels it has already written. Opening is referenced as
- * erosion then dilation, and closing as dilation then erosion, in both the binary and the grey
- * forms. Worked cases, uniform and empty images, and a failing depth-map allocation cover the
- * remaining rules.
+ * over the usual sizes plus one-pixel strips. expect_result checks a prefilled separate output and
+ * an in-place call, so no routine may read pixels it has already written. It also surrounds the
+ * images with known bytes, so no routine may change its source, write outside the image or let
+ * the surroundings influence the result. Opening is referenced as erosion then dilation, and
+ * closing as dilation then erosion, in both the binary and the grey forms. Worked cases, uniform
+ * and empty images, and a failing depth-map allocation cover the remaining rules.
  */
 #include "imaging/bal_morphology.h"
 
@@ -24,6 +25,49 @@
 using Image = std::vector<uint8_t>;
 using Filter = std::function<bal_status(const uint8_t*, uint32_t, uint32_t, uint8_t*)>;
 using Reference = std::function<Image(const Image&, uint32_t, uint32_t)>;
+
+// Bytes on each side of a framed image. The count exceeds the longest row tested, so the rows just
+// above and below the image lie wholly in the margins. It is odd, so the image does not share the
+// alignment of its allocation.
+constexpr int kMargin = 131;
+
+// An image inside a larger allocation whose margins hold one value throughout.
+class FramedImage {
+public:
+    FramedImage(const Image& pixels, int fill) : fill_(uint8_t(fill)), bytes_(pixels.size() + 2 * kMargin, fill_) {
+        std::copy(pixels.begin(), pixels.end(), bytes_.begin() + kMargin);
+    }
+    uint8_t* data() { return bytes_.data() + kMargin; }
+    Image pixels() const { return Image(bytes_.begin() + kMargin, bytes_.end() - kMargin); }
+    bool margins_intact() const {
+        return std::count(bytes_.begin(), bytes_.begin() + kMargin, fill_) == kMargin &&
+               std::count(bytes_.end() - kMargin, bytes_.end(), fill_) == kMargin;
+    }
+
+private:
+    uint8_t fill_;
+    Image bytes_;
+};
+
+// Runs the filter with a separate output and in place. A margin of 0 exposes a minimum that reads
+// outside the image, and a margin of 255 exposes such a maximum.
+void expect_result(const Filter& filter, const Image& src, uint32_t rows, uint32_t cols, const Image& expected) {
+    for (int fill : {0, 255}) {
+        SCOPED_TRACE(::testing::Message() << rows << " x " << cols << ", margin " << fill);
+        FramedImage in(src, fill);
+        // 0xAB marks pixels a routine leaves unwritten.
+        FramedImage out(Image(src.size(), 0xAB), fill);
+        ASSERT_EQ(filter(in.data(), rows, cols, out.data()), BAL_OK);
+        EXPECT_EQ(out.pixels(), expected);
+        EXPECT_TRUE(out.margins_intact()) << "wrote outside the output";
+        EXPECT_EQ(in.pixels(), src) << "changed the source";
+        EXPECT_TRUE(in.margins_intact()) << "wrote outside the source";
+        FramedImage in_place(src, fill);
+        ASSERT_EQ(filter(in_place.data(), rows, cols, in_place.data()), BAL_OK);
+        EXPECT_EQ(in_place.pixels(), expected) << "in place";
+        EXPECT_TRUE(in_place.margins_intact()) << "wrote outside the image in place";
+    }
+}
 
 std::vector<filters_test::Size> sizes_with_strips() {
     std::vector<filters_test::Size> sizes = filters_test::test_sizes();
@@ -72,15 +116,35 @@
         Image src = random_image<uint8_t>(rows * cols, seed++, 0, max_value);
         if (max_value == 2)  // a 0 / 255 mask with some 1s
             for (auto& p : src) p = p == 2 ? 255 : p;
-        const Image expected = reference(src, rows, cols);
-        // 0xAB marks pixels a routine leaves unwritten.
-        Image out(src.size(), 0xAB);
-        ASSERT_EQ(filter(src.data(), rows, cols, out.data()), BAL_OK);
-        EXPECT_EQ(out, expected) << rows << " x " << cols;
-        Image in_place = src;
-        ASSERT_EQ(filter(in_place.data(), rows, cols, in_place.data()), BAL_OK);
-        EXPECT_EQ(in_place, expected) << rows << " x " << cols << " in place";
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_result(filter, src, rows, cols, reference(src, rows, cols)));
+    }
+}
+
+// The despeckle routine with its threshold bound, in the signature of the other routines.
+Filter despeckle_with(int threshold) {
+    return [threshold](const uint8_t* s, uint32_t r, uint32_t c, uint8_t* d) {
+        return bal_despeckle_dark_uint8(s, r, c, uint8_t(threshold), d);
+    };
+}
+
+struct NamedFilter {
+    const char* name;
+    Filter run;
+};
+
+// Every routine, for the rules they all share. Threshold 0 lets despeckling change the most pixels.
+std::vector<NamedFilter> all_filters() {
+    return {{"bal_dilate", bal_dilate},
+            {"bal_erode", bal_erode},
+            {"bal_dilate_uint8", bal_dilate_uint8},
+            {"bal_erode_uint8", bal_erode_uint8},
+            {"bal_dilate_small_uint8", bal_dilate_small_uint8},
+            {"bal_erode_small_uint8", bal_erode_small_uint8},
+            {"bal_open", bal_open},
+            {"bal_close", bal_close},
+            {"bal_open_uint8", bal_open_uint8},
+            {"bal_close_uint8", bal_close_uint8},
+            {"bal_despeckle_dark_uint8", despeckle_with(0)}};
 }
 
 TEST(BinaryMorphology, DilateErodeOpenCloseMatchReference) {
@@ -123,44 +187,57 @@
     img[1 * 7 + 1] = 255;  // an isolated pixel
     for (uint32_t y = 3; y < 6; ++y)
         for (uint32_t x = 3; x < 6; ++x) img[y * 7 + x] = 255;
-    Image out(img.size());
-    ASSERT_EQ(bal_open(img.data(), 7, 7, out.data()), BAL_OK);
     Image expected(7 * 7, 0);
     for (uint32_t y = 3; y < 6; ++y)
         for (uint32_t x = 3; x < 6; ++x) expected[y * 7 + x] = 1;
     expected[4 * 7 + 4] = 255;  // the eroded core keeps its value
-    EXPECT_EQ(out, expected);
+    expect_result(bal_open, img, 7, 7, expected);
 
     // Dilation sets the hole at (2,2) to 1, since its neighbours are nonzero. Erosion then finds
     // no zero pixel and changes nothing, so the hole ends as 1, not 255.
     Image full(5 * 5, 255);
     full[2 * 5 + 2] = 0;
-    ASSERT_EQ(bal_close(full.data(), 5, 5, full.data()), BAL_OK);
     Image closed(5 * 5, 255);
     closed[2 * 5 + 2] = 1;
-    EXPECT_EQ(full, closed);
+    expect_result(bal_close, full, 5, 5, closed);
 }
 
 TEST(Morphology, BorderIsNotErodedAndEmptyImageIsLeftAlone) {
     // A uniform nonzero image has no zero in any clipped window and equal values everywhere, so
     // all three erosions must return it unchanged.
     const Image full(4 * 5, 200);
-    Image out(full.size());
-    for (auto op : {bal_erode, bal_erode_uint8, bal_erode_small_uint8}) {
-        ASSERT_EQ(op(full.data(), 4, 5, out.data()), BAL_OK);
-        EXPECT_EQ(out, full);
-    }
+    for (auto op : {bal_erode, bal_erode_uint8, bal_erode_small_uint8}) expect_result(op, full, 4, 5, full);
     // In a 2x2 image every window is the whole image, so dilation gives the maximum 40 and erosion
-    // the minimum 10 everywhere. Only the first four entries of the larger out are compared.
+    // the minimum 10 everywhere.
     const Image square = {10, 20, 30, 40};
-    ASSERT_EQ(bal_dilate_uint8(square.data(), 2, 2, out.data()), BAL_OK);
-    EXPECT_EQ(Image(out.begin(), out.begin() + 4), Image(4, 40));
-    ASSERT_EQ(bal_erode_uint8(square.data(), 2, 2, out.data()), BAL_OK);
-    EXPECT_EQ(Image(out.begin(), out.begin() + 4), Image(4, 10));
+    expect_result(bal_dilate_uint8, square, 2, 2, Image(4, 40));
+    expect_result(bal_erode_uint8, square, 2, 2, Image(4, 10));
     // A zero dimension must return BAL_OK without touching the null buffers.
     EXPECT_EQ(bal_dilate(nullptr, 0, 4, nullptr), BAL_OK);
     EXPECT_EQ(bal_close_uint8(nullptr, 4, 0, nullptr), BAL_OK);
     EXPECT_EQ(bal_despeckle_dark_uint8(nullptr, 0, 0, 10, nullptr), BAL_OK);
+}
+
+// No window of a uniform image holds a second value, so any change comes from outside the image.
+// Despeckling a single row finds depth 255 everywhere, hence no neighbour to average.
+TEST(Morphology, UniformImageIsUnchangedWhateverSurroundsIt) {
+    for (const auto& [name, run] : all_filters()) {
+        SCOPED_TRACE(name);
+        for (auto [rows, cols] : sizes_with_strips())
+            for (int value : {0, 1, 200, 255}) {
+                const Image uniform(rows * cols, uint8_t(value));
+                ASSERT_NO_FATAL_FAILURE(expect_result(run, uniform, rows, cols, uniform));
+            }
+    }
+}
+
+// With real buffers an empty image is all margin, and every byte of it must survive.
+TEST(Morphology, EmptyImageLeavesRealBuffersAlone) {
+    const std::vector<filters_test::Size> empty_sizes = {{0, 4}, {4, 0}, {0, 0}};
+    for (const auto& [name, run] : all_filters()) {
+        SCOPED_TRACE(name);
+        for (auto [rows, cols] : empty_sizes) expect_result(run, Image(), rows, cols, Image());
+    }
 }
 
 // A pixel's depth is how far it lies below both vertical neighbours, the smaller of the two
@@ -202,9 +279,7 @@
 TEST(Despeckle, MatchesReferenceAndWorkedValues) {
     for (int threshold : {0, 20, 90, 255})
         expect_matches(
-            [threshold](const uint8_t* s, uint32_t r, uint32_t c, uint8_t* d) {
-                return bal_despeckle_dark_uint8(s, r, c, uint8_t(threshold), d);
-            },
+            despeckle_with(threshold),
             [threshold](const Image& s, uint32_t r, uint32_t c) { return despeckle_reference(s, r, c, threshold); },
             255);
     Image speck(9, 200);
@@ -212,11 +287,8 @@
     // centre on one side, so its depth is 0. With threshold 100 the centre becomes their mean,
     // 200; with threshold 150 its depth is not above the threshold, and nothing changes.
     speck[4] = 50;
-    Image out(9);
-    ASSERT_EQ(bal_despeckle_dark_uint8(speck.data(), 3, 3, 100, out.data()), BAL_OK);
-    EXPECT_EQ(out, Image(9, 200));
-    ASSERT_EQ(bal_despeckle_dark_uint8(speck.data(), 3, 3, 150, out.data()), BAL_OK);
-    EXPECT_EQ(out, speck);
+    expect_result(despeckle_with(100), speck, 3, 3, Image(9, 200));
+    expect_result(despeckle_with(150), speck, 3, 3, speck);
     // A horizontal dark line takes the mean of its rows above and below; a vertical one stays.
     Image lines(5 * 6, 0);
     for (uint32_t x = 0; x < 6; ++x) {
@@ -225,18 +297,38 @@
         lines[3 * 6 + x] = 200;
         lines[4 * 6 + x] = 200;
     }
-    out.resize(lines.size());
-    ASSERT_EQ(bal_despeckle_dark_uint8(lines.data(), 5, 6, 50, out.data()), BAL_OK);
     // Row 2 (10) lies 90 below row 1 and 190 below row 3, so its depth is 90, above 50. Its row
     // neighbours also have depth 90 and are excluded, so the mean is (100 + 200) / 2 = 150.
-    for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(out[2 * 6 + x], 150);
+    // Row 0 (0) lies 255 below the outside and 100 below row 1, so its depth is 100, and row 1 is
+    // its only shallow neighbour. The other rows have depth 0.
+    Image smoothed = lines;
+    for (uint32_t x = 0; x < 6; ++x) {
+        smoothed[x] = 100;
+        smoothed[2 * 6 + x] = 150;
+    }
+    expect_result(despeckle_with(50), lines, 5, 6, smoothed);
     // The column of 10s has equal values above and below, so its vertical test fails and its depth
     // is 0 despite the bright sides: nothing changes.
     Image vertical(4 * 5, 200);
     for (uint32_t y = 0; y < 4; ++y) vertical[y * 5 + 2] = 10;
-    out.resize(vertical.size());
-    ASSERT_EQ(bal_despeckle_dark_uint8(vertical.data(), 4, 5, 50, out.data()), BAL_OK);
-    EXPECT_EQ(out, vertical);
+    expect_result(despeckle_with(50), vertical, 4, 5, vertical);
+}
+
+TEST(Despeckle, OutsideCountsForTheDepthButNotForTheMean) {
+    // An outside neighbour is 255 brighter and never the smallest difference, so the speck has
+    // depth 150 at all nine positions. The mean takes only the 200s inside the image.
+    for (uint32_t p = 0; p < 9; ++p) {
+        SCOPED_TRACE(p);
+        Image speck(9, 200);
+        speck[p] = 50;
+        expect_result(despeckle_with(149), speck, 3, 3, Image(9, 200));
+        expect_result(despeckle_with(150), speck, 3, 3, speck);
+    }
+    // In one row the ends have depth 255 and the middle 150. At 100 no pixel has a shallow
+    // neighbour; at 150 the middle is shallow, and both ends take its value.
+    const Image row = {200, 50, 200};
+    expect_result(despeckle_with(100), row, 1, 3, row);
+    expect_result(despeckle_with(150), row, 1, 3, Image(3, 50));
 }
 
 }  // namespace
